When a run-length coded bitmap ends in the middle of a literal run, DecodeDibRuns discards that run entirely, even if the bytes still present reach the end of the row. A row whose pixels are all in the file is then reported as missing. Such a row should be decoded and counted. A row that the remaining bytes cannot fill should still not count.

In the last branch of the loop, DecodeDibRuns computes how many bytes the `escape` literals take and breaks out if fewer are left. That check treats the run as all or nothing. But literals are independent pixels, so the ones in front of the cut are perfectly good. They matter most when the run reaches past the right edge of the picture, because WriteLiterals copies only `room` pixels and the missing bytes may belong to pixels that would be dropped anyway.

Take 8 bits, a width of 4, and codes that end with 0, 6 and then five index bytes, at the start of a row. Today `bytes` is 6 and `left()` is 5, so the loop breaks before anything is written. The row is not full, so the `RowIsFull` check after the loop does not finish it. With the new code, five pixels are stored, four of them fit, the row is full and that same check finishes it. This is visible to the caller, because the decoders turn missing rows white with a warning and refuse a file without a single whole row. A picture can therefore gain its last row, or open where it was refused.

I let WriteLiterals take the rest of the codes as a ByteView and return the number of bytes it used. It then knows both the size of the run and what is really there, and the padding rule sits next to the size it depends on. The alternative is to keep the check in the loop and relax it only when the remaining bytes fill the row, but that would need the column, which `Rows` manages for itself. Writing whatever is whole and leaving the decision to the existing `RowIsFull` check is simpler.

The number of whole pixels is the remaining bits divided by `bits`, rounded down. With 4 bits, a run of 7 needs 4 bytes; if 3 are left, 6 pixels are written, which completes a row of 6 but not one of 7. With 24 bits, a run of 3 needs 9 bytes; if 7 are left, 2 pixels are written and the stray byte is ignored. If nothing is left, the count is 0. In each of these cases the returned size is everything that remained, so `at` reaches the end and the loop stops. A run that is completely present keeps its full count and still advances by `bytes + bytes % 2`, or by what is left if only the padding is missing.

Tests should pin down the 8-bit example with its extra row and correct pixels, the same bytes at a width of 6, where the row must still not count, and one cut run each for 4 and 24 bits. The comment above the final check should also mention cut files, since they now rely on it too.

@@ -70,13 +70,22 @@
     }
 }
 
-void WriteLiterals(Rows& rows, int bits, int count, const std::uint8_t* values) {
+// `rest` is all that is left of the codes. Where it ends inside the literals, the pixels that
+// stand in it whole are written. Gives the bytes taken, with the padding to an even count.
+std::size_t WriteLiterals(Rows& rows, int bits, int count, ByteView rest) {
+    const std::size_t bytes = PackedRowBytes(count, bits);
+    int stored = count;
+    if (rest.size() < bytes) {
+        // Rounded down: a pixel of 24 bits may itself be cut.
+        stored = static_cast<int>(rest.size() * 8 / static_cast<std::size_t>(bits));
+    }
     int room = 0;
-    std::uint8_t* out = rows.Advance(count, room);
+    std::uint8_t* out = rows.Advance(stored, room);
     if (bits == 24)
-        std::memcpy(out, values, static_cast<std::size_t>(room) * 3);
+        std::memcpy(out, rest.data(), static_cast<std::size_t>(room) * 3);
     else
-        UnpackIndices(values, bits, room, out);
+        UnpackIndices(rest.data(), bits, room, out);
+    return std::min(rest.size(), bytes + bytes % 2);
 }
 
 }  // namespace
@@ -107,13 +116,11 @@
             for (int dy = codes[at + 1]; dy > 0 && !rows.AreDone(); --dy) rows.NextRow();
             at += 2;
         } else {
-            const std::size_t bytes = PackedRowBytes(escape, bits);
-            if (left() < bytes) break;
-            WriteLiterals(rows, bits, escape, codes.data() + at);
-            at += std::min(left(), bytes + bytes % 2);  // padded to an even count
+            at += WriteLiterals(rows, bits, escape, codes.subspan(at));
         }
     }
-    // Many writers leave out the codes behind the last pixel.
+    // Many writers leave out the codes behind the last pixel, and a file that was cut may end
+    // right behind the last pixel of a row or inside literals that reach beyond it.
     if (!rows.AreDone() && rows.RowIsFull()) rows.NextRow();
     return rows.Count();
 }
